The success test for `replace_file` spells out the same three conditions (contents, permission bits, number of folder entries) after each of its two replacements, and it builds the temporary's path four times. A copy can easily drift or lose a condition. What a finished replacement looks like should be stated once and applied to both cases. Every present check should stay, and a failure should still show which replacement it belongs to.

`ReplacesTheTargetWithExactRightsAndLeavesNoTemporary` runs `replace_file` twice: once with no temporary present, and once over a left-over `state.json.tmp` that holds longer text and wider rights. After each call it compares `read(target)`, `mode_of(target)` and `entries()` with what it expects. Only the bytes and the mode differ between the two groups, while the entry count is 1 both times. Together those three lines are the definition of a clean replacement, but nothing in the test says so. If a third case were copied in without the `entries()` line, it would still look complete and would no longer notice a left-over temporary. The expression `folder_ / "state.json.tmp"` also appears four times, and a typo in the set-up of the second case would make the stale file a different file from the one being reused.

I put the three comparisons into one fixture method, `expect_only_file`, which takes the path, the bytes and the mode, and I give the temporary's path a local name. The method could also call `replace_file` itself, but I decide against that. The first case sets the umask to 077 just for the call and sets it to 022 before the file's contents, its mode or the entry count is checked. Moving the call into the method would either keep the tight umask in force during the checks or bring umask handling into a method that the second case also uses. Leaving the calls in the test keeps that order as it is, and the comments about `fchmod` and truncation stay next to the calls and checks they explain.

The price of a shared method is that GoogleTest reports a failed `EXPECT_EQ` at the line inside the method, which is the same line for both cases. I therefore set a `SCOPED_TRACE` before each use. The first one sits in its own block, because a trace lasts until its scope ends and would otherwise also label failures of the second case. The method's comment asks callers for a trace, so that a later case does not forget it.

The expected values do not change. For the first case the method receives "new bytes" and 0644, so it makes the same comparisons as the present lines and expects one entry. For the second it receives "{}" and 0600. If the second call did not truncate, `read` would return "{}" followed by the tail of the stale text, and the check would fail as it does today. If a temporary stayed behind, `entries()` would give 2 instead of 1, and the message would now also carry the trace "left-over temporary".

`mode` is a `mode_t`, the type that `mode_of` returns, so that comparison needs no unsigned literal or cast. The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong mode still does not hide a wrong entry count, and the second case still runs after a failure in the first. No separate test is needed for the method, since both cases exercise it directly.

@@ -49,31 +49,40 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
+    // Checks that `path` is the only entry in the folder and holds exactly `bytes` with the
+    // permission bits `mode`. A failure is reported at these lines, so callers name their case
+    // with SCOPED_TRACE.
+    void expect_only_file(const fs::path& path, const std::string& bytes, mode_t mode) const {
+        EXPECT_EQ(read(path), bytes);
+        EXPECT_EQ(mode_of(path), mode);
+        EXPECT_EQ(entries(), 1u);
+    }
 
     fs::path folder_;
 };
 
 TEST_F(ReplaceFileTest, ReplacesTheTargetWithExactRightsAndLeavesNoTemporary) {
     fs::path target = folder_ / "state.json";
+    fs::path temporary = folder_ / "state.json.tmp";
     std::ofstream(target) << "old";
     ::umask(077);
     // Under umask 077 a file created with 0644 ends up as 0600, so the 0644 expected below can
     // only come from the explicit fchmod.
-    EXPECT_FALSE(replace_file(target, folder_ / "state.json.tmp", "new bytes", 0644));
+    EXPECT_FALSE(replace_file(target, temporary, "new bytes", 0644));
     ::umask(022);
-    EXPECT_EQ(read(target), "new bytes");
-    EXPECT_EQ(mode_of(target), 0644u);
-    EXPECT_EQ(entries(), 1u);
+    {
+        SCOPED_TRACE("no temporary beforehand");
+        expect_only_file(target, "new bytes", 0644);
+    }
 
     // A left-over temporary with wider rights is reused at the asked rights.
-    std::ofstream(folder_ / "state.json.tmp") << "stale and longer than the new text";
-    fs::permissions(folder_ / "state.json.tmp", fs::perms::all);
-    EXPECT_FALSE(replace_file(target, folder_ / "state.json.tmp", "{}", 0600));
+    std::ofstream(temporary) << "stale and longer than the new text";
+    fs::permissions(temporary, fs::perms::all);
+    EXPECT_FALSE(replace_file(target, temporary, "{}", 0600));
     // The stale text was longer than "{}"; without truncation its tail would still follow the new
     // bytes.
-    EXPECT_EQ(read(target), "{}");
-    EXPECT_EQ(mode_of(target), 0600u);
-    EXPECT_EQ(entries(), 1u);
+    SCOPED_TRACE("left-over temporary");
+    expect_only_file(target, "{}", 0600);
 }
 
 TEST_F(ReplaceFileTest, AFailureKeepsTheOldFileAndRemovesTheTemporary) {
